The fill benchmarks repeat their scaffolding. Every benchmark in the file spells out the same bytes-processed product, the three FillRect benchmarks repeat the same brush selection, timed loop and deselection, and the two shield benchmarks repeat the same shield setup. The reasons for the 64-bit product and for dropping earlier conditions are each written in only one benchmark. Please state each of these steps once, so that a benchmark shows only what is particular to it and the rates cannot drift apart. Benchmark names, units, measured calls, colours, conditions and reported byte counts must stay as they are.

The benchmarks are meant to be read against each other: a solid fill, a hatched fill and a shielded fill beside Memset. That comparison only holds if all of them report bytes in the same way. Today each function ends with its own copy of the SetBytesProcessed line, so the agreement rests on five identical expressions. If someone changes one of them, nothing fails. One rate simply stops being comparable with the others.

The three fill benchmarks share more than that line. FillRectSolid, FillRectHatch and FillRectShield3 each select c.brush, run FillRect(nullptr) under DoNotOptimize, and select a null brush again. The solid and hatched versions differ in exactly one statement, the call that creates the brush. A reader has to compare the remaining statements by eye to be sure that nothing else differs, although that single difference is the whole point of having both benchmarks.

The shield setup is duplicated as well. FillRectShield3 and RebuildShieldAllKinds both call DeleteObject on the shared shield, add their conditions in a loop and select the shield. Only the first one explains why DeleteObject is there. In RebuildShieldAllKinds the same call has no comment and could be taken for leftover cleanup. The same goes for the width of the byte product: its explanation stands in Memset, while the other four functions repeat the casts without it.

I introduce three small functions next to Condition, one for each repeated step. ReportPixelBytes holds the product and its overflow comment. TimeFillRect selects the brush, runs the loop, deselects the brush and reports the bytes. SelectShieldWith empties the shield, adds the given conditions and selects it. The benchmarks keep what identifies them: the brush they create and the conditions they use. Memset keeps its own loop, because it writes a changing value and calls ClobberMemory, so it only shares the reporting.

I considered a single timing function that takes the measured call as a lambda, which would also cover RebuildShield(1). I decide against it. Only the fills repeat a whole loop, and the rebuild loop is one line that names the very call under test, so hiding it behind a callable makes the benchmark harder to read. I also leave the shield deselection in the two benchmarks that need it. A scope guard for two calls would be more machinery than the duplication it removes, and these functions have no early return that would skip the deselection.

SelectShieldWith takes the array by reference, with its length as a template parameter. AddCondition wants a pointer to a non-const tagShieldCondition, and it copies the record, so the existing local arrays can be passed directly and need not outlive the call. An initializer_list would have const elements, which would force a copy of each one in the loop and require another header. With the array form, the lengths 3 and 4 are deduced and no separate count can get out of step with the array.

The byte figures do not change. Take 43 iterations, the case that the existing comment mentions: at 50331648 bytes each, the present expression gives 2164260864, which is above the 32-bit signed maximum of 2147483647. ReportPixelBytes evaluates the same expression with the same int64_t casts, so it also passes 2164260864 to SetBytesProcessed. For 42 iterations both give 2113929216. The function takes the canvas by const reference, which is enough because PixelBytes is a const member.

The drop before adding matters for repeated calls, so it has to stay inside the shared setup. A PShield holds at most ten conditions, and AddCondition returns 0 once all of them are in use. Suppose FillRectShield3 is called four times while the library settles the iteration count. Without the drop, the third call would leave nine conditions and the fourth would try to reach twelve. With DeleteObject first, each call ends with three, both in the present code and through SelectShieldWith. RebuildShieldAllKinds likewise ends with four.

The order of operations changes in one harmless place. In FillRectShield3 the byte count is now reported after the brush is deselected but before the shield is, whereas today it comes after both. Reporting only reads the iteration count and the row size, and it happens after the loop has finished, so it is outside the timed region. The shield is still selected before the brush is created and before the first timed FillRect, so the fill goes through the same protection as before. Setup likewise stays ahead of each loop.

There is no assertion to add, since these functions measure rather than check. What I should confirm by running the benchmarks is that all five names still appear, with milliseconds as the unit, and that bytes per second multiplied by the measured time per iteration comes to 50331648 for each. A filter that runs a single shield benchmark is also worth trying, because it shows that the setup does not depend on an earlier benchmark having prepared the shared shield.

@@ -53,6 +53,33 @@
   return c;
 }
 
+// Sets the rate every benchmark here reports: PixelBytes per iteration, whatever the measured
+// call reads or writes.
+void ReportPixelBytes(benchmark::State& state, const Canvas& c) {
+  // The product needs 64 bits: with 12288 bytes a row an iteration covers 50331648, and 43
+  // iterations already pass the 32-bit signed range.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.PixelBytes()));
+}
+
+// Times whole-image fills with the canvas's brush, which the caller has created, and reports
+// them. Only the brush is selected and deselected here; a shield stays the caller's.
+void TimeFillRect(benchmark::State& state, Canvas& c) {
+  c.dc.SelectBrush(&c.brush);
+  for (auto _ : state) benchmark::DoNotOptimize(c.dc.FillRect(nullptr));
+  c.dc.SelectBrush(nullptr);
+  ReportPixelBytes(state, c);
+}
+
+// Selects the canvas's shield with just these conditions; the caller deselects it.
+template <size_t N>
+void SelectShieldWith(Canvas& c, tagShieldCondition (&conditions)[N]) {
+  // The shield is shared and the library may call a benchmark several times while it settles the
+  // iteration count, so earlier conditions are dropped before the new ones are added.
+  c.shield.DeleteObject();
+  for (tagShieldCondition& k : conditions) c.shield.AddCondition(&k);
+  c.dc.SelectShield(&c.shield);
+}
+
 void Memset(benchmark::State& state) {
   Canvas& c = SharedCanvas();
   BYTE* bits = c.dc.GetRowBits(kSide - 1);  // bottom-up: the last row starts the store
@@ -63,61 +90,44 @@
     std::memset(bits, ++v, c.PixelBytes());
     benchmark::ClobberMemory();
   }
-  // The product needs 64 bits: with 12288 bytes a row an iteration covers 50331648, and 43
-  // iterations already pass the 32-bit signed range.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.PixelBytes()));
+  ReportPixelBytes(state, c);
 }
 
 void FillRectSolid(benchmark::State& state) {
   Canvas& c = SharedCanvas();
   c.brush.CreateSolidBrush(RGB(10, 20, 30));
-  c.dc.SelectBrush(&c.brush);
-  for (auto _ : state) benchmark::DoNotOptimize(c.dc.FillRect(nullptr));
-  c.dc.SelectBrush(nullptr);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.PixelBytes()));
+  TimeFillRect(state, c);
 }
 
 void FillRectHatch(benchmark::State& state) {
   Canvas& c = SharedCanvas();
   c.brush.CreateHatchBrush(5, RGB(10, 20, 30), RGB(200, 210, 220));
-  c.dc.SelectBrush(&c.brush);
-  for (auto _ : state) benchmark::DoNotOptimize(c.dc.FillRect(nullptr));
-  c.dc.SelectBrush(nullptr);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.PixelBytes()));
+  TimeFillRect(state, c);
 }
 
 void FillRectShield3(benchmark::State& state) {
   Canvas& c = SharedCanvas();
-  // The shield is shared and the library may call this function several times while it settles the
-  // iteration count, so earlier conditions are dropped before the three are added.
-  c.shield.DeleteObject();
   tagShieldCondition conditions[3] = {Condition(KD_SHIELD_COLOR, RGB(1, 2, 3), 0),
                                       Condition(KD_SHIELD_TOLERANCE, RGB(128, 40, 200), 30),
                                       Condition(KD_SHIELD_HUE, 200, 15)};
-  for (tagShieldCondition& k : conditions) c.shield.AddCondition(&k);
-  c.dc.SelectShield(&c.shield);
+  SelectShieldWith(c, conditions);
   c.brush.CreateSolidBrush(RGB(10, 20, 30));
-  c.dc.SelectBrush(&c.brush);
-  for (auto _ : state) benchmark::DoNotOptimize(c.dc.FillRect(nullptr));
-  c.dc.SelectBrush(nullptr);
+  TimeFillRect(state, c);
   c.dc.SelectShield(nullptr);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.PixelBytes()));
 }
 
 void RebuildShieldAllKinds(benchmark::State& state) {
   Canvas& c = SharedCanvas();
-  c.shield.DeleteObject();
   tagShieldCondition conditions[4] = {Condition(KD_SHIELD_COLOR, RGB(1, 2, 3), 0),
                                       Condition(KD_SHIELD_TOLERANCE, RGB(128, 40, 200), 30),
                                       Condition(KD_SHIELD_HUE, 200, 15),
                                       Condition(KD_SHIELD_LIGHTNESS, 90, 10)};
-  for (tagShieldCondition& k : conditions) c.shield.AddCondition(&k);
-  c.dc.SelectShield(&c.shield);
+  SelectShieldWith(c, conditions);
   // The rate counts the image's pixel bytes, as the fills do, not the size of anything the shield
   // stores.
   for (auto _ : state) benchmark::DoNotOptimize(c.shield.RebuildShield(1));
   c.dc.SelectShield(nullptr);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.PixelBytes()));
+  ReportPixelBytes(state, c);
 }
 
 BENCHMARK(Memset)->Unit(benchmark::kMillisecond);
